`RotatingFile::Open` and `RotatingFile::Trim` each carry their own copy of the directory scan that finds this file's backups, and the test for the `.gz` ending is spelled out by hand in three places, each a little differently. A change to how backups are found or ordered has to be made twice, and trimming depends on that order to remove the oldest ones. Please have the scan and its ordering stated once, and make the `.gz` checks easy to read. Behaviour must stay the same: the same backups are queued, in the same order, and the same ones are trimmed.

`Open` and `Trim` both need to know which files in the log directory are backups. Each one calls `opendir`, loops over `readdir`, filters with `IsBackupName`, calls `closedir` and sorts the result. The two loops differ only in what they do with a `.gz` name: `Open` skips it, because that backup is already compressed, while `Trim` strips the ending, so that both forms of a backup count as one. Everything else is repeated, and only `Open` explains why the sort is needed.

The `.gz` test has drifted in the same way. `IsBackupName` checks `rest.size() >= 3` before `substr`, `Trim` checks `n.size() > 3`, and `Open` checks no length at all. `Open` is safe only because `IsBackupName` has already accepted the name, so `n.size() - 3` cannot wrap. None of this is a bug today, but a reader has to work that out for each spelling.

I move the shared part into a file-local function, `ListBackups`, which takes the directory and the log file's name and returns the matching names sorted. It can be a free function because `IsBackupName` is a public static member, so the class declaration does not change. It returns full names with any `.gz` still attached, since `Open` needs to see the ending and `Trim` can strip it afterwards. A parameter that selects one of the two treatments would only put both callers' logic back into the helper.

For the suffix I use `ends_with`, which does its own length check. The program's time header already defaults `operator<=>`, so the code is built as C++20, and both `ends_with` and `std::erase_if` belong to the standard library at that level. `Open` then becomes the list minus its compressed names, and `IsBackupName` keeps its `remove_suffix(3)` behind a shorter condition.

The point that needs care is sorting before `Trim` strips the endings, where the present code sorts afterwards. `std::unique` merges only neighbours, so the order has to survive the stripping. It does, because every accepted name has the same stem followed by a timestamp part of fixed width, 27 characters including `.log`. Two different backups therefore already differ within that equal-length part, and a plain name sorts directly before its own `.gz` form. I put a comment there, since the reason is not obvious from the code.

Take a directory holding `corvane-2025-01-02T15-04-05.123.log`, its `.log.gz` twin and `corvane-2025-01-02T15-04-06.000.log.gz`. The present `Open` puts only the first name in `pending`. The new one lists all three in that order, and `std::erase_if` leaves the same single name. In `Trim`, the present code strips the endings, sorts and merges down to two stems. The new code starts from three sorted names, strips two of them, finds the first two equal and also ends with two stems, oldest first.

When the directory cannot be opened, the present `Trim` returns at once. `ListBackups` returns an empty vector instead, so `Trim` carries on with no stems. The removal loop should then have nothing to do, but I want to check its bound before relying on that. `Open` already treats the failure as having no pending backups, and an empty list gives the same result. The other difference is that `Open` now sorts compressed names before dropping them, which should hardly matter because the number of kept backups is limited.

The program creates the file through `Open` and the tests call `BackupName` and `IsBackupName` directly. Those signatures stay as they are, so no caller has to change. A useful test would put both forms of one backup and a later compressed one in a directory, open the file with `max_backups` set to 2 and call `WaitIdle`. Both timestamps should survive, which shows that the pair is counted once. With a limit of 1, only the later timestamp should remain, which pins the order.

@@ -61,6 +61,21 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The names in `dir` that are backups of the file `name`, compressed or not; none when `dir`
+// cannot be opened. readdir promises no order, so they are sorted: with fixed-width timestamps,
+// text order puts the oldest first.
+std::vector<std::string> ListBackups(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (dirent* ent = ::readdir(d)) {
+    if (RotatingFile::IsBackupName(name, ent->d_name)) found.emplace_back(ent->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool AllDigits(std::string_view s) {
@@ -94,7 +109,7 @@
     return false;
   }
   std::string_view rest = file.substr(stem.size() + 1);
-  if (rest.size() >= 3 && rest.substr(rest.size() - 3) == ".gz") rest.remove_suffix(3);
+  if (rest.ends_with(".gz")) rest.remove_suffix(3);
   // YYYY-MM-DDTHH-MM-SS.mmm.log
   if (rest.size() != 27) return false;
   auto at = [&](size_t i, size_t n) { return rest.substr(i, n); };
@@ -121,18 +136,8 @@
   if (Error e = f->OpenCurrent()) return e;
 
   // Backups an earlier run left uncompressed (it may have ended mid-compression).
-  std::vector<std::string> pending;
-  if (DIR* d = ::opendir(f->opts_.dir.c_str())) {
-    while (dirent* ent = ::readdir(d)) {
-      std::string_view n = ent->d_name;
-      if (IsBackupName(f->opts_.name, n) && n.substr(n.size() - 3) != ".gz") {
-        pending.emplace_back(n);
-      }
-    }
-    ::closedir(d);
-  }
-  // readdir promises no order; with fixed-width timestamps, text order puts the oldest first.
-  std::sort(pending.begin(), pending.end());
+  std::vector<std::string> pending = ListBackups(f->opts_.dir, f->opts_.name);
+  std::erase_if(pending, [](const std::string& n) { return n.ends_with(".gz"); });
   {
     std::lock_guard<std::mutex> l(f->mu_);
     for (auto& p : pending) f->queue_.push_back(std::move(p));
@@ -331,18 +336,12 @@
 }
 
 void RotatingFile::Trim() {
-  std::vector<std::string> stems;
-  DIR* d = ::opendir(opts_.dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view n = ent->d_name;
-    if (!IsBackupName(opts_.name, n)) continue;
-    if (n.size() > 3 && n.substr(n.size() - 3) == ".gz") n.remove_suffix(3);
-    stems.emplace_back(n);
-  }
-  ::closedir(d);
+  std::vector<std::string> stems = ListBackups(opts_.dir, opts_.name);
+  // The names are equally long up to the ".gz", so dropping it leaves them sorted.
+  for (std::string& s : stems) {
+    if (s.ends_with(".gz")) s.resize(s.size() - 3);
+  }
   // A backup caught between compression and removal shows up twice: count it once.
-  std::sort(stems.begin(), stems.end());
   stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   size_t keep = static_cast<size_t>(opts_.max_backups);
   // With 15 names and 12 to keep, indexes 0 to 2 go. Adding `keep` to i, instead of subtracting it
